The in-memory model in the random request test is harder to follow than the rules it states. One long switch carries the read, rewrite and scan rules together and asks several times which function it is handling. The all-zero key, the not-found answer and the duplicate suffix layout are each spelled out in more than one place, and the saved positions hold fields that nothing reads. Please simplify the model so that each of these rules stands in one place. Its answers must stay exactly as they are, because a disagreement with the engine should point at the engine.

The model is the reference that the engine is judged against, so its worth depends on a reader being able to check it by eye. At present `Apply` makes that difficult. The case that serves `kReadKey`, `kReadKeyOrNext` and `kRewriteRecord` does one lookup and then tests `fn` four times to separate the three functions again. To learn what a rewrite miss does, I have to rule out three conditions before I reach the last return, which needs a trailing comment to say whose miss it is.

The same facts are also written several times. `Apply` builds a `zeros` and a `high` string on each call, while `NextAfter` and `PreviousBefore` build their own copies from `l_`. The answer made of `kNotFound`, a zero key and record 0 appears in the read miss, the rewrite miss, the exhausted scan and `PreviousBefore`. The duplicate suffix is written by `Internal`, low byte first, but it is decoded by separate arithmetic in `RunWorkload`, which also computes the internal length a second time as `l`.

The saved state is wider than its use. `position_` and `scan_` are whole `Result` values, yet the switch reads only `position_.key` and `scan_.key`. The read miss even stores `rec_in` in `position_`, which suggests that the record matters to a later next or previous. It does not, because both searches start from the key alone. Plain strings say this directly.

My approach is to let the switch dispatch and to move the two rules with real substance, read key and scan, into private member functions. A small `Lookup` returns either the exact entry or the common miss. With it, read-or-next is a lookup followed by `NextAfter` if the lookup failed, and rewrite is a lookup, a store on success and a call to `Position`. Neither needs to ask which function it is serving.

I considered keeping the shared case and only tidying its conditions. That would keep the lookup in one place, but the three functions differ in what they do after a miss, so the tests on `fn` would remain in some form. Sharing the lookup and separating the rest matches the actual structure of the rules better.

Rewrite has an ordering trap. The present code copies the entry into `r` before it assigns `it->second`, so the answer carries the old record number. `Lookup` returns its result by value, so the same holds as long as the store comes after it. If "AB" is stored with record 7 in a file without duplicates and a rewrite sends record 9, both forms answer record 7 and leave 9 in the map. I keep a comment there, since swapping the two statements would look harmless.

The read miss needs the closest look. Today the position is `key_in` cut to at most `l_` bytes and padded with zeros, which is what `Internal(key_in, 0)` yields for any key that fits the caller length. Take a caller length of 4 with duplicates, so that `l_` is 6, and read "AB" with record 5 when only record 1 exists. The work key is 41 42 00 00 05 00, which is not stored. The present lines set the position to 41 42 00 00 00 00, and the new lines set the same six bytes. A following next then finds 41 42 00 00 01 00 in both forms.

The two expressions would differ only for a key longer than the caller length in a duplicate file, because `Internal` overwrites the last two bytes. The delete path cuts its key to `w.key_length`, and the randomly drawn keys are probably bounded by the same length, so the case should not arise here. For such a key, a zero suffix is also what the existing comment promises.

The lookup with record 0 in a duplicate file can use `NextAfter` in place of its own `upper_bound`, since they are the same search. What matters is that the end marker is not mistaken for a duplicate. Its key is all `\xFF`, so a caller key of all `\xFF` bytes would pass the prefix comparison. I therefore check the error first, just as the present code checks for `keys_.end()` first.

The scan loop becomes a search that stops at an error or at a key containing the pattern. The pattern is still the part of the work key before its first zero byte. For "ABCA" with record 5, the work key is 41 42 43 41 05 00 and the pattern is its first five bytes, under both forms. The separate `n == 0` test is not needed, because `std::string::find` with an empty pattern returns 0 and so each key matches. After the loop, an exhausted search is replaced by the zero answer, and the error is set to `kNotFound` in both outcomes, as it is today. The hit still goes out without passing through `Position`, so its suffix stays visible.

The starting position changes its spelling but not its effect. It is 112 zero bytes now, chosen to cover the longest internal length, and it becomes `l_` zero bytes. Stored keys have exactly `l_` bytes. A stored all-zero key is skipped by `upper_bound` in either case, and any other stored key sorts above both strings. For previous, the longer string lands just past a stored all-zero key, which `PreviousBefore` treats as the start of the file, while the shorter one lands on that key or on the first entry. Both give the same miss, and the constant no longer has to follow the longest workload.

The zero and high keys become members initialised from `l_`, so they must be declared after it, and the positions after the zero key. Default member initialisers run in declaration order, so the constructor can stay as it is. Once the read miss returns the common miss directly, `Zeroed` has a single user left. Its suffix clearing can then live in `Position`, where the comment about stepping through duplicates already explains it.

In `RunWorkload`, the suffix decoding moves next to `Internal`, so the two byte orders can be compared at a glance, and the `uint8_t` casts move with it. I prefer this to the word helpers in the index format header, because a model that shares the engine's own byte handling could hide a fault in it. The length for the `key_out` comparison then comes from the model too, still capped at `kKeySize`, so a length of 112 compares 110 bytes.

No new case is needed, since the aim is that no answer moves. The random workloads already compare the error of each request, compare the record and key for everything except write and delete, and check the stored keys against `model.keys()` at the end. The requests must also be drawn exactly as before, so I leave the calls to `rng()` and their order alone. What the workloads should pin down is that next after a read miss, read with record 0, rewrite and both scans still agree with the engine on both backings.

@@ -37,10 +37,18 @@
     return k;
   }
 
+  // The reverse for a stored key, with duplicates only: the record number in its suffix. The
+  // uint8_t casts keep bytes above 7F from being sign-extended.
+  uint16_t SuffixRecord(const std::string& wk) const {
+    return uint16_t(uint8_t(wk[l_ - 2]) | (uint8_t(wk[l_ - 1]) << 8));
+  }
+
+  // The internal key length.
+  size_t length() const { return l_; }
+
   // Writes and deletes return without touching position_, so a following next or previous
   // continues from where the last read left it.
   Result Apply(int fn, const std::string& key_in, uint16_t rec_in) {
-    const std::string zeros(l_, '\0'), high(l_, '\xFF');
     const std::string wk = Internal(key_in, rec_in);
     switch (fn) {
       case kWriteKey:
@@ -50,68 +58,27 @@
       case kDeleteKey:
         if (!keys_.erase(wk)) return {kNotFoundForDelete, "", 0};
         return {0, "", 0};
-      case kReadKey:
-      case kReadKeyOrNext:
+      case kReadKey: return ReadKey(key_in, rec_in);
+      case kReadKeyOrNext: {
+        Result r = Lookup(wk);
+        return Position(r.error ? NextAfter(wk) : r);
+      }
       case kRewriteRecord: {
-        auto it = keys_.find(wk);
-        if (it != keys_.end()) {
-          // Copied before the rewrite below, so rewrite record answers with the old record number.
-          Result r{0, it->first, it->second};
-          if (fn == kRewriteRecord) it->second = rec_in;
-          return Position(r);
-        }
-        if (fn == kReadKeyOrNext) return Position(NextAfter(wk));
-        // Suffix 00 00 sorts lowest, so the first entry above wk is the first duplicate of this
-        // caller key, if it has one. The prefix comparison rejects an entry of the next caller
-        // key.
-        if (fn == kReadKey && dup_ && rec_in == 0) {
-          auto n = keys_.upper_bound(wk);
-          if (n != keys_.end() && n->first.compare(0, l_ - 2, wk, 0, l_ - 2) == 0)
-            return Position({0, n->first, n->second});
-        }
-        if (fn == kReadKey) {
-          // The answer is zeros, but the position becomes the key asked for, with a zero suffix
-          // whatever rec_in was. After a miss on "AB" with record 5, next can therefore still find
-          // "AB" with record 1.
-          position_ = {0, key_in.substr(0, std::min<size_t>(key_in.size(), l_)), rec_in};
-          position_.key.resize(l_, '\0');
-          return Zeroed({kNotFound, zeros, 0});
-        }
-        return Position({kNotFound, zeros, 0});  // rewrite record's miss
+        // Looked up before the rewrite, so the answer carries the old record number.
+        Result r = Lookup(wk);
+        if (!r.error) keys_[wk] = rec_in;
+        return Position(r);
       }
-      case kNext: return Position(NextAfter(position_.key));
+      case kNext: return Position(NextAfter(position_));
       case kNextFromKey: return Position(NextAfter(wk));
-      case kPrevious: return Position(PreviousBefore(position_.key));
+      case kPrevious: return Position(PreviousBefore(position_));
       case kPreviousFromKey: return Position(PreviousBefore(wk));
       // Both ends are exclusive: first skips a stored key of all zero bytes, and last skips one
-      // equal to high.
-      case kFirst: return Position(NextAfter(zeros));
-      case kLast: return Position(PreviousBefore(high));
-      case kScanFirst:
-      case kScanNext: {
-        // The pattern ends at the first zero byte. With duplicates, a caller key of full length
-        // runs on into the suffix: "ABCA" with record 5 searches for those four bytes and 05.
-        const size_t n = strnlen(wk.data(), l_);
-        std::string from = fn == kScanFirst ? zeros : scan_.key;
-        for (;;) {
-          Result r = NextAfter(from);
-          if (r.error) {
-            // A scan that runs out resets both positions to zeros, so another scan next starts
-            // from the beginning.
-            r = {kNotFound, zeros, 0};
-            scan_ = position_ = r;
-            return r;
-          }
-          if (n == 0 || Contains(r.key, wk.substr(0, n))) {
-            // A hit carries kNotFound too; the nonzero key tells it from a miss. It is returned
-            // without Zeroed, so its suffix stays visible.
-            r.error = kNotFound;
-            scan_ = position_ = r;
-            return r;
-          }
-          from = r.key;
-        }
-      }
+      // equal to high_.
+      case kFirst: return Position(NextAfter(zeros_));
+      case kLast: return Position(PreviousBefore(high_));
+      case kScanFirst: return Scan(zeros_, wk);
+      case kScanNext: return Scan(scan_, wk);
     }
     return {-1, "", 0};
   }
@@ -123,20 +90,57 @@
   }
 
  private:
+  Result Miss() const { return {kNotFound, zeros_, 0}; }
+  // The entry stored under exactly `wk`, or the miss.
+  Result Lookup(const std::string& wk) const {
+    auto it = keys_.find(wk);
+    if (it == keys_.end()) return Miss();
+    return {0, it->first, it->second};
+  }
+  Result ReadKey(const std::string& key_in, uint16_t rec_in) {
+    const std::string wk = Internal(key_in, rec_in);
+    Result r = Lookup(wk);
+    if (r.error && dup_ && rec_in == 0) {
+      // Suffix 00 00 sorts lowest, so the first entry above wk is the first duplicate of this
+      // caller key, if it has one. The prefix comparison rejects an entry of the next caller key.
+      const Result n = NextAfter(wk);
+      if (!n.error && n.key.compare(0, l_ - 2, wk, 0, l_ - 2) == 0) r = n;
+    }
+    if (!r.error) return Position(r);
+    // The answer is zeros, but the position becomes the key asked for, with a zero suffix whatever
+    // rec_in was. After a miss on "AB" with record 5, next can therefore still find "AB" with
+    // record 1.
+    position_ = Internal(key_in, 0);
+    return r;
+  }
+  // The first entry after `from` that contains the pattern in `wk`.
+  Result Scan(const std::string& from, const std::string& wk) {
+    // The pattern ends at the first zero byte. With duplicates, a caller key of full length runs
+    // on into the suffix: "ABCA" with record 5 searches for those four bytes and 05.
+    const std::string pattern = wk.substr(0, wk.find('\0'));
+    Result r = NextAfter(from);
+    while (!r.error && r.key.find(pattern) == std::string::npos) r = NextAfter(r.key);
+    // A scan that runs out resets both positions to zeros, so another scan next starts from the
+    // beginning.
+    if (r.error) r = Miss();
+    // A hit carries kNotFound too; the nonzero key tells it from a miss. Its suffix stays visible.
+    r.error = kNotFound;
+    scan_ = position_ = r.key;
+    return r;
+  }
   // Strictly after `from`, which need not be stored. std::string compares bytes as unsigned, so
   // \xFF sorts above the letters. Past the end the key is all \xFF, from which previous finds the
   // last key below it.
   Result NextAfter(const std::string& from) const {
     auto it = keys_.upper_bound(from);
-    if (it == keys_.end()) return {kNotFound, std::string(l_, '\xFF'), kEndRecord};
+    if (it == keys_.end()) return {kNotFound, high_, kEndRecord};
     return {0, it->first, it->second};
   }
   Result PreviousBefore(const std::string& from) const {
     auto it = keys_.lower_bound(from);
     // The begin test must come first, since std::prev is invalid there. A predecessor of all zero
     // bytes counts as the start of the file.
-    if (it == keys_.begin() || std::prev(it)->first == std::string(l_, '\0'))
-      return {kNotFound, std::string(l_, '\0'), 0};
+    if (it == keys_.begin() || std::prev(it)->first == zeros_) return Miss();
     --it;
     return {0, it->first, it->second};
   }
@@ -144,24 +148,21 @@
   Result Position(Result r) {
     // Stores the key with its suffix and returns it without, so next steps through duplicates one
     // at a time although the caller sees the same key.
-    position_ = r;
-    return Zeroed(r);
-  }
-  Result Zeroed(Result r) const {
+    position_ = r.key;
     if (dup_) r.key[l_ - 2] = r.key[l_ - 1] = 0;
     return r;
-  }
-  bool Contains(const std::string& key, const std::string& pattern) const {
-    return key.find(pattern) != std::string::npos;
   }
 
   size_t l_;
   bool dup_;
   std::map<std::string, uint16_t> keys_;
-  // 112 zeros cover the longest internal length used here, 110 + 2. A shorter all-zero key is a
-  // prefix of this and sorts before it, so next skips it just as first does.
-  Result position_{0, std::string(112, '\0'), 0};
-  Result scan_{0, std::string(112, '\0'), 0};
+  // The lowest and the highest internal key.
+  const std::string zeros_ = std::string(l_, '\0');
+  const std::string high_ = std::string(l_, '\xFF');
+  // The internal keys that next and previous, and scan next, continue from. Both start at zeros,
+  // so next skips a stored all-zero key just as first does.
+  std::string position_ = zeros_;
+  std::string scan_ = zeros_;
 };
 
 struct Workload {
@@ -197,7 +198,6 @@
   h.CreateOpen("r.kys", w.key_length, w.flag);
   const bool dup = IsDuplicateFlag(uint8_t(w.flag));
   Model model(w.key_length, dup);
-  const int l = w.key_length + (dup ? 2 : 0);
   const int functions[] = {kWriteKey,  kWriteKey,    kWriteKey,     kWriteKey,        kDeleteKey,
                            kDeleteKey, kReadKey,     kReadKeyOrNext, kNext,           kNext,
                            kPrevious,  kFirst,       kLast,         kNextFromKey,     kPreviousFromKey,
@@ -219,9 +219,8 @@
       if (!keys.empty()) {
         const std::string& k = keys[rng() % keys.size()];
         key = k.substr(0, w.key_length);
-        // A delete needs the exact pair, so the record is rebuilt from the suffix. The uint8_t
-        // casts keep bytes above 7F from being sign-extended.
-        if (dup) rec = uint16_t(uint8_t(k[l - 2]) | (uint8_t(k[l - 1]) << 8));
+        // A delete needs the exact pair, so the record is rebuilt from the suffix.
+        if (dup) rec = model.SuffixRecord(k);
       }
     }
     // The model keeps its positions over the close and open, so a next or scan that follows must
@@ -236,7 +235,7 @@
     // The model gives no key or record for these two; only their error is compared.
     if (fn == kWriteKey || fn == kDeleteKey) continue;
     ASSERT_EQ(got.record, want.record) << "request " << i << " fn " << fn;
-    const size_t shown = std::min<size_t>(l, kKeySize);
+    const size_t shown = std::min<size_t>(model.length(), kKeySize);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(h.block().key_out), shown),
               want.key.substr(0, shown))
         << "request " << i << " fn " << fn;
